In the motif engine tests, only ten of the engine's 22 arguments can be set by name. Tests that need another input or output file, number of codes tried or co-occurrence limit overwrite the finished argument list by index. Those indices are hard to read, and they break silently if the list is ever reordered. Let these settings be chosen by name like the others, with the same defaults, and have the existing tests use them. Also cover a run in which all five files have other names: it should give the same results and leave the default output names unused.

The Options struct holds ten string fields, and arguments() combines them with twelve literals to make the 22 entries that the engine expects. The literals include the names of both input sets, the names of the three output files, the "14" in slot 12 and the "20" in slot 18. A test that wants a different value for one of these has no field to set, so it builds the default list and then assigns to an entry by number.

The comment above arguments() admits the cost. It lists nine indices that tests rely on and warns that the order must not change. That warning mixes two different facts. The engine really does read its arguments by position, so the order is fixed on that side. The dependence of the tests on the same numbers is a second coupling, and it exists only because fields are missing.

The numbers are also easy to misread. The Arguments struct in the engine header numbers its fields from 1, while the tests count from 0. The codes tried are therefore argument 13 in the engine and args[12] in a test. An index that is off by one still compiles, and it may hit a neighbouring entry that happens to fail with status 1 too. In the co-occurrence test, args[2] is set to "30" although a share field already exists, which shows how the habit spreads once a list is being patched anyway.

I add seven fields: positivePath, negativePath, codesPath, codesTried, maxCooccurrence, positionsPath and summaryPath. The names match the members of the engine's Arguments struct, so a reader can go from one to the other without a table. Their defaults are the literals that stand in the list today, which means that arguments(Options{}) yields the same 22 strings as before. That equality matters most, because tests that never touch these settings must go on running the same command line.

The alternative is an enum of slot names, so that a test would write something like args[kCodesTried]. It would cure the readability problem, but it would leave two ways to configure a run and a second ordered list to keep in step with the first. The struct already is the mechanism for this, and RejectedInputs already has a helper that changes one field of it. Completing the struct is the smaller idea.

I do not turn every literal into a field. The entries in slots 6, 10, 11, 15 and 16 remain literals. The co-occurrence test does assign "0" to args[16], but the list already holds "0" there, so that assignment has no effect. I can leave it out, and the engine still receives "0" in that slot. A field for it would suggest a choice that no test makes. The comment above arguments() then needs only to say that the engine reads by position and that the literals are what no test varies.

Take the rejected case called "17 codes tried". At present badCodes starts as the default list, and badCodes[12] = "16" replaces the "14" there. With the field, the case sets o.codesTried to "16", and arguments() puts that string in slot 12. The command line is the same in all 22 places, so status 1 and a message containing "codes tried" remain the right expectations. The cases for absent.fa, absent.seq and no/pos.tmp convert in the same way through slots 7, 8 and 20. The case with 21 arguments is different, because it concerns the length of the list and not a value. It therefore keeps its pop_back().

The helper in RejectedInputs takes a plain function pointer, so its lambdas must not capture anything. That is no obstacle here, since each replacement value is a string literal. The co-occurrence test is another matter, because its limit arrives as a parameter of the run lambda. There I create a local Options value, set share to "30" and maxCooccurrence to the parameter, and pass it to arguments(). The calls with "20" and "101" thus still differ in slot 18 alone.

OutputsNeverOverwriteTheSets loops over a table of an index and a file name. The natural replacement for the index is a pointer to a string member of Options, which keeps the table and the loop as they are. In options.*c.output the member access c.output binds tighter than .*, so the expression selects the field that the table row names, and no parentheses are needed. The four combinations stay the same: the code file as pos.fa, the code file as ./neg.seq, the positions file as neg.seq, and the summary file as alias.fa.

With all five paths settable, one more property becomes easy to test: that the engine takes its file names from the arguments. If it ignored a path argument and used a fixed name equal to the default, a run with default names could not reveal it. I add a test that first runs the planted sets under their usual names. It then copies both sets into a second folder as first.fa and second.seq and runs there with codes.out, positions.out and summary.out as the outputs.

For that second run I expect status 0 and three files whose contents equal 1.oli, pos.tmp and temp.tmp from the first run. The letters are the same and no other argument differs, so the results should be identical, provided that the engine writes no file name into them, which is probably so. I also expect that none of the three default output names exists in the second folder. A separate folder is needed for that check, since the first run leaves those names behind. An output that the engine failed to write would read back as an empty string and would differ from the default run's contents.

I keep the .fa and .seq endings for the renamed sets. I have no evidence that the engine looks at them, but the test is about names being passed through, and a failure caused by an unusual ending would only confuse its message. No engine code or shared test header has to change, because runEngine already takes any argument vector and the folder to run in.

@@ -93,17 +93,24 @@
     std::string complementary = "0";
     std::string maxNegative = "20";
     std::string variant = "0";
+    // Named as in the engine's own Arguments; the files are relative to the test's folder.
+    std::string positivePath = "pos.fa";
+    std::string negativePath = "neg.seq";
+    std::string codesPath = "1.oli";
+    std::string codesTried = "14";
+    std::string maxCooccurrence = "20";
+    std::string positionsPath = "pos.tmp";
+    std::string summaryPath = "temp.tmp";
 };
 
-// Tests replace entries by index (counted from 0: 2, 7, 8, 9, 12, 16, 18, 20, 21), so the order of
-// this list must not change. Slots 7 and 8 name the input sets, 9 the code file, and 20 and 21 the
-// positions and summary files.
+// The engine reads its arguments by position, so the order of this list must not change. The
+// literal entries are the ones that no test varies.
 std::vector<std::string> arguments(const Options &o)
 {
-    return {o.length,   o.mismatches, o.share, o.exponent,      o.windowStart, o.windowSize, "2",
-            "pos.fa",   "neg.seq",    "1.oli", "0",             "0",           "14",         o.overwrite,
-            o.complementary, "0",     "0",     o.maxNegative,   "20",          o.variant,    "pos.tmp",
-            "temp.tmp"};
+    return {o.length,          o.mismatches,   o.share,         o.exponent,  o.windowStart, o.windowSize,
+            "2",               o.positivePath, o.negativePath,  o.codesPath, "0",           "0",
+            o.codesTried,      o.overwrite,    o.complementary, "0",         "0",           o.maxNegative,
+            o.maxCooccurrence, o.variant,      o.positionsPath, o.summaryPath};
 }
 
 // Splits on '\n'; a last line without a newline is still kept, and a trailing newline adds no
@@ -229,6 +236,32 @@
     EXPECT_NE(positions.find(" 1 0 12 10\n"), std::string::npos);
 }
 
+// The sets are found and the results placed by the names in the argument list: with all five files
+// renamed, the results are the same and the default output names stay unused.
+TEST(TenselMotifs, FilesAreNamedByTheArguments)
+{
+    TempFolder folder;
+    writePlantedSets(folder);
+    ASSERT_EQ(runEngine(kProgram, arguments(Options{}), folder).status, 0);
+
+    // A second folder, because the first run leaves the default names behind.
+    TempFolder renamed;
+    Options options;
+    options.positivePath = "first.fa";
+    options.negativePath = "second.seq";
+    options.codesPath = "codes.out";
+    options.positionsPath = "positions.out";
+    options.summaryPath = "summary.out";
+    renamed.write(options.positivePath, folder.read("pos.fa"));
+    renamed.write(options.negativePath, folder.read("neg.seq"));
+    ASSERT_EQ(runEngine(kProgram, arguments(options), renamed).status, 0);
+    EXPECT_EQ(renamed.read(options.codesPath), folder.read("1.oli"));
+    EXPECT_EQ(renamed.read(options.positionsPath), folder.read("pos.tmp"));
+    EXPECT_EQ(renamed.read(options.summaryPath), folder.read("temp.tmp"));
+    for (const char *name : {"1.oli", "pos.tmp", "temp.tmp"})
+        EXPECT_FALSE(renamed.exists(name)) << name;
+}
+
 // Motifs picked in one cycle must not share their starts in too many records: with TTGACA in two
 // records of three and TTGGCA in the rest, degenerate variants such as TGNCAN start where TGRCAN
 // does.
@@ -262,14 +295,13 @@
 
     // The starts (record and position) of each motif, from the positions file.
     using Starts = std::set<std::pair<int, int>>;
-    // Sets the share (slot 2) to 30, slot 16 to 0, and slot 18 to the given co-occurrence limit.
+    // Runs with a share of 30 and the given co-occurrence limit.
     // order gets the summary rows in the order they appear, so each call needs its own vector.
     const auto run = [&](const std::string &maxCooccurrence, std::vector<std::string> &order) {
-        std::vector<std::string> args = arguments(Options{});
-        args[2] = "30";
-        args[16] = "0";
-        args[18] = maxCooccurrence;
-        EXPECT_EQ(runEngine(kProgram, args, folder).status, 0);
+        Options options;
+        options.share = "30";
+        options.maxCooccurrence = maxCooccurrence;
+        EXPECT_EQ(runEngine(kProgram, arguments(options), folder).status, 0);
         std::map<std::string, Starts> starts;
         for (const auto &line : lines(folder.read("temp.tmp")))
             order.push_back(line.substr(0, 6));
@@ -363,15 +395,6 @@
     };
     std::vector<std::string> shortLine = arguments(Options{});
     shortLine.pop_back();
-    std::vector<std::string> badCodes = arguments(Options{});
-    // Slot 12, which holds "14" by default, is the one changed for this case.
-    badCodes[12] = "16";
-    std::vector<std::string> missingPositive = arguments(Options{});
-    missingPositive[7] = "absent.fa";
-    std::vector<std::string> missingNegative = arguments(Options{});
-    missingNegative[8] = "absent.seq";
-    std::vector<std::string> unwritable = arguments(Options{});
-    unwritable[20] = "no/pos.tmp";
     const std::vector<Case> cases = {
         {"21 arguments", shortLine, "22 arguments"},
         {"motif length 0", with([](Options &o) { o.length = "0"; }), "motif length"},
@@ -380,10 +403,10 @@
         {"window start 0", with([](Options &o) { o.windowStart = "0"; }), "window"},
         {"window size 0", with([](Options &o) { o.windowSize = "0"; }), "window"},
         {"mismatches not a number", with([](Options &o) { o.mismatches = "one"; }), "argument 2"},
-        {"17 codes tried", badCodes, "codes tried"},
-        {"missing positive set", missingPositive, "/???: "},
-        {"missing negative set", missingNegative, "argv_9: "},
-        {"unwritable position file", unwritable, "no/pos.tmp"},
+        {"17 codes tried", with([](Options &o) { o.codesTried = "16"; }), "codes tried"},
+        {"missing positive set", with([](Options &o) { o.positivePath = "absent.fa"; }), "/???: "},
+        {"missing negative set", with([](Options &o) { o.negativePath = "absent.seq"; }), "argv_9: "},
+        {"unwritable position file", with([](Options &o) { o.positionsPath = "no/pos.tmp"; }), "no/pos.tmp"},
     };
     // Every case uses the same valid sets, so only the changed argument can cause the failure.
     for (const Case &c : cases) {
@@ -406,14 +429,17 @@
     const std::string positive = folder.read("pos.fa");
     const std::string negative = folder.read("neg.seq");
     const struct {
-        int argument; // counted from 0
+        std::string Options::*output;
         const char *name;
-    } cases[] = {{9, "pos.fa"}, {9, "./neg.seq"}, {20, "neg.seq"}, {21, "alias.fa"}};
+    } cases[] = {{&Options::codesPath, "pos.fa"},
+                 {&Options::codesPath, "./neg.seq"},
+                 {&Options::positionsPath, "neg.seq"},
+                 {&Options::summaryPath, "alias.fa"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = arguments(Options{});
-        args[static_cast<size_t>(c.argument)] = c.name;
-        const auto result = runEngine(kProgram, args, folder);
+        Options options;
+        options.*c.output = c.name;
+        const auto result = runEngine(kProgram, arguments(options), folder);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.errors.find("overwrite"), std::string::npos) << result.errors;
         EXPECT_EQ(folder.read("pos.fa"), positive);
